A skilled driver sometimes goes flat out over a cliff that Choose mistakes for a pit. This happens when the cliff's face is steep but not sheer, and when the only thing beyond it is a scrap of road too short to land on. The gas also stays on when the car's middle has just passed a cliff's edge, and when the road just behind the car is missing, whatever lies ahead. Choose should keep the gas for pits that have a real landing, and otherwise slow for the cliff, crest or drop. Asking Ground slightly farther ahead is fine.

The decision between a pit and a cliff matters most here. When a hole lies ahead, PlanFor asks FarSide whether road follows it. If so, pitAhead is set and the hole puts no bound on the speed. If not, allowed comes from the braking distance, so that the car stands short of the edge. A wrong yes therefore means full gas into the void.

The first wrong yes comes from the way Hole and FarSide fit together. Hole(i) accepts a face that takes a few steps to fall: the first step must be at least kWall below the edge, and some step up to i + kHoleSteps must be missing or more than kHoleDepth below it. FarSide then starts looking at i + 1. That step can still be on the near face, because kFarSideBelow and kHoleDepth are both 8.

Take a flat road at height 0 that falls 3 at each step and never rises again: step i is at -3, step i + 1 at -6, step i + 2 at -9. Hole(i) is true because of the -9. FarSide then tests step i + 1, finds that -6 is not lower than -8, and returns true. The cliff's own face passes for the opposite side, and the driver holds the right pedal.

The cure is to remember where the bottom was found. Hole already finds that step and throws it away by returning a bool. If it returns the step instead, FarSide can start one step after it. In the example the bottom is i + 2, the search begins at i + 3 where the height is -12, and nothing later reaches -8, so the hole is a cliff and allowed becomes finite.

I consider simply starting FarSide at i + kHoleSteps + 1, but that would skip real road beyond a very narrow pit whose bottom is at step i. Lowering kFarSideBelow would only move the threshold and would reject honest far sides. With the bottom step known, a hole that opens into nothing at step i is still searched from i + 1, exactly as now, and its width is still counted from i.

The second wrong yes is that a single sample of road is enough for FarSide. Suppose road is missing from step i, two samples at height 0 appear some steps later, and nothing follows them. FarSide returns true at the first of the two, and the car goes flat out at a post it cannot land on. A far side should last long enough to receive the car, so I want a minimum length, kLanding, set to 2 units.

For that length I reuse the hole test: a stretch is a landing if no other hole opens within kLanding of its start. This fits better than demanding that every sample stay above the kFarSideBelow limit, because a far side that runs downhill is still good road. A scrap that fails does not end the search either, so proper road behind it and still within kPitWidth makes the hole a pit.

This looks farther ahead than the samples now go. The constructor stops at kScan + kPitWidth, and the two searches clamp their last step to the vector's size. A hole at the end of the scan would need samples across the widest pit, over the landing, and kHoleSteps further to see a hole opening there. I sample out to exactly that sum, after which the clamps have no purpose. The cost is a few more calls to Ground per frame. ScriptedPedals.cpp passes a function made from the rigid body's height, and it probably copes with the extra 3 units or so, since it can return none.

The third weakness is the early return in PlanFor. If either the sample under the car or the one behind it is missing, the plan is returned with allowed at INFINITY, and Choose then answers with the right pedal. For a car half over a pit that is right, but for a car half over a cliff it is the worst answer available. The edge is still known in that case, because At(-1) is the lip, so the hole can be judged as one starting at step 0.

I only start the search at step 0 when At(0) is missing. A car standing at the foot of a high wall has road under it and the lip behind it, and a search from 0 there would call the floor a hole and could leave the car parked. With At(0) present the search begins at 1, as today. When both samples are missing there is no lip to compare against, so that case keeps the empty plan and the gas.

With a cliff at step 0, the existing formula gives allowed = 0, because the distance minus kShortOfTheCliff is clamped at zero. Any speed above kBrakeAbove then gets the left pedal, and lower forward speeds get no pedal. A negative speed would still fall through to the gas, pushing a car that is rolling back to safety over the edge again. For this reason the plan needs a flag for it, and Choose answers with no pedals when it is set.

The mirror case is a car that has just crossed a pit, with At(0) present and At(-1) missing. Today it ignores a cliff or a crest close ahead until it has moved far enough for the sample behind to exist. Nothing in the hole search needs At(-1) there, and only the launch from step 0 does, for its slope. Starting the launch loop at step 1 is enough. The slope check for the nose still cannot be made, so Choose keeps giving the gas there once the speed is within the plan.

LaunchSpeed dereferences samples without checking them, so I check the bounds again. Every missing sample after existing road is a hole, and end stops the launch loop before it. With the hole at step 0, end is 0 and the loop does not run. With At(-1) missing, the loop starts at 1 and uses At(0), which exists. An ordinary pit with a sheer edge and long road beyond still ends with pitAhead true and the same pedals.

Tests should pin a stepped face like the 3-per-step one with a fast car, expecting the brake, and the same face with long road beyond it, expecting the gas. They should also cover a short scrap after a gap, a car just past a cliff's edge moving forward and rolling back, the same position over a pit, and a car just past a pit with a cliff close ahead. The scrap should be clearly shorter than kLanding, since samples move with the car and a length right at the limit may be judged either way.

@@ -18,14 +18,21 @@
 /// less, since its load leaves the bed with it and lands on its own.
 constexpr float kFlight = 1.5f;
 constexpr float kLoadedFlight = 0.6f;
-/// Ground this far below the road, or none, is a hole: a pit when road follows it within
-/// kPitWidth, no lower than kFarSideBelow under its near edge; else a cliff.
+/// Ground this far below the road, or none, is a hole: a pit when road long enough to land on
+/// follows its bottom within kPitWidth, no lower than kFarSideBelow under its near edge; else a
+/// cliff.
 constexpr float kHoleDepth = 8.0f;
 /// The road falling this far in one step is a wall; a hole's bottom lies within kHoleSteps.
 constexpr float kWall = 2.0f;
 constexpr int kHoleSteps = 2;
 constexpr float kPitWidth = 14.0f;
 constexpr float kFarSideBelow = 8.0f;
+/// Road beyond a hole is a far side only if no other hole opens within this many units of its
+/// start: the car cannot land on a shorter scrap.
+constexpr float kLanding = 2.0f;
+/// How far the road is sampled, units, so that a hole at the end of the scan can be judged:
+/// across the widest pit, over the landing, and down a hole that opens at the landing's end.
+constexpr float kReach = kScan + kPitWidth + kLanding + kHoleSteps * kScanStep;
 /// The speed at which the car rolls off an edge it cannot help flying from, units a second.
 constexpr float kOverTheEdge = 3.0f;
 /// The deceleration counted on when braking, units a second each second: less than the brakes
@@ -54,29 +61,38 @@
 class RoadAhead {
 public:
     RoadAhead(float x, const Ground& ground) {
-        for (float d = -kScanStep; d <= kScan + kPitWidth; d += kScanStep)
+        for (float d = -kScanStep; d <= kReach; d += kScanStep)
             heights_.push_back(ground(x + d));
     }
 
     /// The height `i` steps ahead (0 under the car).
     std::optional<float> At(int i) const { return heights_[i + 1]; }
     int Steps() const { return static_cast<int>(kScan / kScanStep); }
-    /// Whether a hole starts at step `i`: the road falls away as a wall, into nothing or deeper
-    /// than kHoleDepth within the next steps.
-    bool Hole(int i) const {
+    /// The step at which a hole starting at step `i` reaches its bottom, or none if no hole
+    /// starts there. A hole is where the road falls away as a wall, into nothing or deeper than
+    /// kHoleDepth within the next steps; the steps before the bottom are still its near wall.
+    std::optional<int> HoleBottom(int i) const {
         const std::optional<float> edge = At(i - 1);
-        if (!edge || (At(i) && *At(i) > *edge - kWall)) return false;
-        const int last = std::min(i + kHoleSteps, static_cast<int>(heights_.size()) - 2);
-        for (int j = i; j <= last; ++j)
-            if (!At(j) || *At(j) < *edge - kHoleDepth) return true;
-        return false;
+        if (!edge || (At(i) && *At(i) > *edge - kWall)) return std::nullopt;
+        for (int j = i; j <= i + kHoleSteps; ++j)
+            if (!At(j) || *At(j) < *edge - kHoleDepth) return j;
+        return std::nullopt;
     }
-    /// Whether road follows the hole at step `i`, no lower than kFarSideBelow under `lip`.
-    bool FarSide(int i, float lip) const {
-        const int last = std::min(i + static_cast<int>(kPitWidth / kScanStep),
-                                  static_cast<int>(heights_.size()) - 2);
+    /// Whether the road from step `i` on is long enough to land on: no hole opens in it within
+    /// kLanding.
+    bool Landing(int i) const {
+        const int last = i + static_cast<int>(kLanding / kScanStep);
         for (int j = i + 1; j <= last; ++j)
-            if (At(j) && *At(j) >= lip - kFarSideBelow) return true;
+            if (HoleBottom(j)) return false;
+        return true;
+    }
+    /// Whether road the car can land on follows the hole at step `i`, no lower than
+    /// kFarSideBelow under `lip`. Only steps beyond `bottom` count: the near wall before it may
+    /// not have fallen that far yet, and is no far side.
+    bool FarSide(int i, int bottom, float lip) const {
+        const int last = i + static_cast<int>(kPitWidth / kScanStep);
+        for (int j = bottom + 1; j <= last; ++j)
+            if (At(j) && *At(j) >= lip - kFarSideBelow && Landing(j)) return true;
         return false;
     }
 
@@ -104,21 +120,30 @@
     float allowed = INFINITY;
     /// Whether that hole is a pit with road beyond, which the car takes flat out.
     bool pitAhead = false;
+    /// Whether that hole is a cliff whose edge the car's middle has already passed.
+    bool overCliff = false;
 };
 
 Plan PlanFor(const RoadAhead& road, float flight) {
     Plan plan;
-    if (!road.At(0) || !road.At(-1)) return plan;
+    if (!road.At(0) && !road.At(-1)) return plan;
     int end = road.Steps();
-    for (int i = 1; i <= road.Steps(); ++i) {
-        if (!road.Hole(i)) continue;
-        plan.pitAhead = road.FarSide(i, *road.At(i - 1));
+    // With no road under the car, the hole it is over starts at step 0. With road under it, the
+    // search starts ahead: a wall just behind the car is one it has already come down.
+    const int first = road.At(0) ? 1 : 0;
+    for (int i = first; i <= road.Steps(); ++i) {
+        const std::optional<int> bottom = road.HoleBottom(i);
+        if (!bottom) continue;
+        plan.pitAhead = road.FarSide(i, *bottom, *road.At(i - 1));
+        plan.overCliff = i == 0 && !plan.pitAhead;
         if (!plan.pitAhead)
             plan.allowed = std::sqrt(2.0f * kBraking * std::max(i * kScanStep - kShortOfTheCliff, 0.0f));
         end = i;
         break;
     }
-    for (int from = 0; from < end; ++from) {
+    // The slope at a step is read from the step behind it, which is missing under the car when
+    // it has just crossed a hole.
+    for (int from = road.At(-1) ? 0 : 1; from < end; ++from) {
         const float launch = LaunchSpeed(road, from, end, flight);
         plan.allowed =
             std::min(plan.allowed, std::sqrt(launch * launch + 2.0f * kBraking * from * kScanStep));
@@ -134,7 +159,10 @@
     const Plan plan = PlanFor(road, car.loaded ? kLoadedFlight : kFlight);
     if (car.speed > plan.allowed + kBrakeAbove) return {false, true};
     if (car.speed >= plan.allowed) return {};
-    // Over a pit's edge the road under the car is gone and the kicker's pitch is wanted.
+    // Rolling back from past a cliff's edge: the gas would only take the car over it.
+    if (plan.overCliff) return {};
+    // Over a pit's edge the road under the car is gone and the kicker's pitch is wanted; just
+    // past a pit the slope under the car cannot be read.
     if (plan.pitAhead || !road.At(0) || !road.At(-1)) return {true, false};
     const float slope = std::atan((*road.At(0) - *road.At(-1)) / kScanStep);
     if (Wrapped(car.pitch) - slope / kRadiansPerDegree > kNoseLift) return {};
